The worker tests are meant to show that "stopped" is the last message of a run, but they stop reading the queue at that message, so anything queued after it goes unnoticed. I want these tests to fail if a message follows "stopped", or if the worker's thread does not end within the time limit. One test currently waits for the thread with no limit at all. Please also cover a run that logs two lines and then returns a non-zero exit code: the lines should arrive in order, followed by "stopped" with that code and no error.

The header comment of these tests promises that "stopped" comes last, and a front end would probably treat that message as the end of the run. The tests do not really check it. drain_until_stopped breaks out of its loop as soon as it sees an entry whose kind is "stopped", so the vector it returns can never contain anything after that entry. A comparison with an expected list that ends in "stopped" therefore proves the order up to that point and says nothing about what follows.

Take the run with the unknown adapter name. Suppose the worker queued the error, then {"stopped", 1}, and then by mistake a late log entry. At present the helper returns the first two entries, the comparison succeeds, and the log entry stays in the queue until the queue is destroyed. If the helper reads until the thread has ended, it returns three entries, and the same comparison against two expected entries fails. That is the result I want.

The same test has a second weakness. After the comparison it spins on worker.running() with yield and no deadline. If the thread queued "stopped" and then hung, the test would hang as well, although the helper's own comment says that its 20-second limit exists to avoid exactly that. Waiting for the end of the thread belongs in the helper, under the same deadline.

I replace drain_until_stopped with drain_to_end, which takes the worker as well as the queue. On each pass it asks whether the thread has ended, then tries to take one entry. It leaves the loop only when the queue is empty and the thread had already ended, or when the 20 seconds are over. Keeping the old helper beside the new one would leave the weaker check available to the next test, so I convert its four callers.

The order of the two questions matters. If the loop found the queue empty first and asked running() afterwards, the thread could queue its last entry and end between the two calls, and the loop would leave with that entry unread. With running() asked first, a thread that is seen as ended has already queued whatever it was going to queue, so an empty queue after that is final. I put a short comment on that line, because swapping the two would look harmless.

One alternative is to call wait_for_end inside the helper and then empty the queue. It is shorter, but wait_for_end also joins the thread. The unknown-adapter test currently lets its worker go out of scope after polling running(), without a join, and I do not want to lose that path through the destructor as a side effect of better reading. Polling running() leaves the thread object as it is. It also lets the helper take the worker by const reference, since running() is a const member.

A thread that queues "stopped" and then never returns needs attention too. The loop would give up after 20 seconds with a list that looks perfectly correct, and the comparison alone would pass. So the helper ends with EXPECT_FALSE(worker.running()), which makes that case a failure in every test that uses it. A non-fatal expectation is right here, because the function returns a vector and the caller should still compare the entries it did receive.

The exit code is the other gap. The expected entries in the existing worker tests are {"stopped", 1} after an exception and {"stopped", 0} after a normal end. A worker that turned each non-zero return value into 1, or that always reported 0 for a run that returned, would satisfy them. The bridge does have other codes: INTERRUPTED_EXIT_CODE is 130 and RELEASE_UNCONFIRMED_EXIT_CODE is 3, and the second tells the user that the module may still be on CAN FD. The new test runs once with each. For 3 the expected list is the two log lines in order and then {"stopped", 3}, with no error entry, because a returned code is not an exception. The same test pins down the order of consecutive log lines.

In the test where the run ends in time, the present line takes back() of the drained entries. That ignores anything before the last entry, and it is undefined behaviour on an empty vector. Its run function calls no handler in the lines next to its return and only has a teardown delay there, so I expect the whole list to be the single entry {"stopped", 0} and compare with that. By then the worker has already ended and been joined, so running() is false and the helper finishes without sleeping.

The bridge test keeps its checks on the size and the last entry, and they become stricter without being touched, since back() is now the last message of the whole run. The header comment also has to change, because it says that the tests drain the queue up to "stopped". The worker itself needs no change: its interface promises that running() stays true until the thread body has returned, and the helper relies on just that.

@@ -3,8 +3,9 @@
  * message queue. The worker copies the configuration, puts in its own stop event and handlers, and
  * passes the copy to a run function that tests can replace. Log lines and status become messages
  * as they occur; an error follows, if there is one, and "stopped" with the exit code comes last.
- * The tests therefore start a worker, drain the queue up to "stopped", and use stop() and
- * wait_for_end() to control how the run ends.
+ * The tests therefore start a worker, drain the queue until its thread has ended, so that a
+ * message after "stopped" would show, and use stop() and wait_for_end() to control how the run
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,27 @@
 namespace talo {
 namespace {
 
-// Returns the messages up to and including "stopped". After 20 seconds it returns what it has, so
-// a worker that never stops fails the comparison instead of hanging the test.
-std::vector<WorkerMessage> drain_until_stopped(MessageQueue& queue) {
+// Returns the messages of a started worker in order. It reads on past "stopped" until the thread
+// has ended and the queue is empty, so a message that wrongly follows "stopped" is returned too.
+// After 20 seconds it gives up and returns what it has, so a worker that never ends fails the
+// test instead of hanging it.
+std::vector<WorkerMessage> drain_to_end(const BridgeWorker& worker, MessageQueue& queue) {
     std::vector<WorkerMessage> entries;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the queue is read: an empty queue is final only if the thread had ended
+        // by then.
+        const bool ended = !worker.running();
         if (auto entry = queue.try_get()) {
             entries.push_back(*entry);
-            if (entry->kind == "stopped") {
-                break;
-            }
+        } else if (ended) {
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The messages can be complete although the thread hangs after "stopped".
+    EXPECT_FALSE(worker.running());
     return entries;
 }
 
@@ -91,14 +98,29 @@
     // exception becomes the error message and the exit code is 1.
     BridgeWorker worker(config, queue);
     worker.start();
-    EXPECT_EQ(drain_until_stopped(*queue),
+    EXPECT_EQ(drain_to_end(worker, *queue),
               (std::vector<WorkerMessage>{
                   {"error", std::string("AdapterOpenError: 不支持的 CAN 盒类型: nope")},
                   {"stopped", 1}}));
-    // The "stopped" message can be read slightly before the thread counts as ended, so running()
-    // is polled.
-    while (worker.running()) {
-        std::this_thread::yield();
+}
+
+TEST(BridgeWorker, PassesLogLinesAndANonZeroExitCodeOn) {
+    // A run that returns a code has not failed with an exception: the code arrives unchanged and
+    // no error comes before it.
+    for (const int exit_code : {INTERRUPTED_EXIT_CODE, RELEASE_UNCONFIRMED_EXIT_CODE}) {
+        auto queue = std::make_shared<MessageQueue>();
+        BridgeWorker worker(build_bridge_config(BridgeSettings{}), queue,
+                            [exit_code](const UdpBridgeConfig& c) {
+                                c.log_handler("第一行");
+                                c.log_handler("第二行");
+                                return exit_code;
+                            });
+        worker.start();
+        EXPECT_EQ(drain_to_end(worker, *queue),
+                  (std::vector<WorkerMessage>{{"log", std::string("第一行")},
+                                              {"log", std::string("第二行")},
+                                              {"stopped", exit_code}}))
+            << exit_code;
     }
 }
 
@@ -114,7 +136,7 @@
                             throw HandshakeTimeoutError("握手应答超时", "配对提示: 请检查接线");
                         });
     worker.start();
-    EXPECT_EQ(drain_until_stopped(*queue),
+    EXPECT_EQ(drain_to_end(worker, *queue),
               (std::vector<WorkerMessage>{{"status", status},
                                           {"hint", std::string("配对提示: 请检查接线")},
                                           {"error", std::string("TransportError: 握手应答超时")},
@@ -139,7 +161,7 @@
     // USB to observe.
     ASSERT_TRUE(module.wait_until([&] { return module.on_canfd(); }, std::chrono::seconds(10)));
     worker.stop();
-    const auto entries = drain_until_stopped(*queue);
+    const auto entries = drain_to_end(worker, *queue);
     // Guards the access to the second-last entry below.
     ASSERT_GE(entries.size(), 5U);
     EXPECT_EQ(entries.back(), (WorkerMessage{"stopped", 0}));
@@ -174,7 +196,7 @@
     EXPECT_TRUE(worker.wait_for_end(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_FALSE(worker.running());
-    EXPECT_EQ(drain_until_stopped(*queue).back(), (WorkerMessage{"stopped", 0}));
+    EXPECT_EQ(drain_to_end(worker, *queue), (std::vector<WorkerMessage>{{"stopped", 0}}));
     EXPECT_TRUE(worker.wait_for_end(std::chrono::milliseconds(0)));  // joined already
 }
 
